The run-event tests only check how opened URLs are split into links and files. No test here hands a whole event to a running shell, so a sign-in callback could fail to reach the queue the page drains, or be queued twice, and these tests would still pass.

Please cover that path: accepted callback URLs, another spelling of the same URL, a URL that is no callback, a repeat after the queue was drained, and events of the other kinds. Also cover splitting an empty list, a remote file URL among good ones, and repeated links. A failing split case should show its full URL list.

The existing RunEvent test calls `route_opened_urls` through the local helper `route` and compares tagged strings. That checks the splitter well, but the splitter is only the first step. In the running shell, `on_run_event` receives the event and the links are meant to end up in `DeepLinkState`, from which the page takes them. The only contact these tests have with that state is an `EXPECT_NO_THROW` in the registration test, which shows that it is managed and says nothing about its content. If the callback stopped passing links on, everything here would still pass.

I want the new tests to enter at `on_run_event` and read the result from `DeepLinkState`, because those are the two ends that matter for a sign-in. Calling `handle_deep_link` directly would be simpler, but it would skip the very connection that is unchecked. Going through `deliver_run_event` is the other option. I decide against it because every service also sees a delivered event first, so the deep-link service could queue the URL itself and hide a broken callback.

The run-event callback belongs on the main thread, while a test body runs on its own thread. The helper `pending_after` therefore uses `on_main` of the test application, which posts the call and waits for it. It then calls `drain_tasks`, so that any pool work the callback may start has ended, and returns a copy of the pending URLs. With this in one place, each test states only the event and the queue it expects.

The main event carries four URLs. The first is a callback whose query is `d=4%205`. The second is the same callback with an upper-case scheme and the query `d=4 5`. The third has an accepted scheme but the host `settings`, and the fourth is a callback with the other scheme and `code=2`. The splitter hands on normalised text, so the second URL becomes identical to the first and counts as a repeat. The host `settings` is not a sign-in host, so that URL is dropped silently. The queue must hold exactly two entries, the first and the fourth, in that order.

Draining needs its own check. `DeepLinkState` keeps the recent URLs apart from the queued ones, so taking the queue out must not make an old callback acceptable again. The test drains, expects the same two texts, and then sends the same event a second time. This time the queue has to stay empty. Without that step, a change that cleared both lists on a drain would go unnoticed, and the page could be given a used sign-in code again.

The callback is documented to act on opened URLs alone. To pin that down, I send events of the kinds `Ready`, `ExitRequested` and `Exit` with a valid callback URL in `urls`. A real event of these kinds probably never carries URLs, but filling the field is the only way to show that the kind decides and not the presence of a URL. The registration test also gains a check that the queue is empty right after start. That makes the state before the first event explicit.

The splitter table lacks a few combinations. The remote file URL stands alone there and yields no events, so nothing shows that its neighbours survive. With the remote URL first, then a file URL for `/b.md`, then a link, the expected events are the link followed by `files:/b.md`. A second new case passes the same `settings` link twice and expects two link events, because the splitter itself neither judges hosts nor filters repeats.

The third new case is the empty list, which must produce no events, and in particular no bare `files:` entry. It also exposes a weakness in the loop. The failure message streams `k.urls.front()`, and if the empty case ever failed, that would read the first element of an empty vector, which is undefined behaviour. For longer lists it names only the first URL, which is ambiguous because two cases would now begin with the same remote URL. Using `::testing::PrintToString(k.urls)` solves both problems: it prints the whole list, and an empty one prints safely.

The opening comment describes the URL part as sorting and speaks of a single URL test, so it has to describe the new tests as well. I also include `lib/run_event.hpp` directly, since these tests now call `on_run_event` by name and should not depend on the support header to bring it in. No production code changes, and every existing expected value stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks three parts of starting the shell: the order in which services register, building the
- * configuration on a separate thread, and sorting opened URLs into links and files. The thread
- * tests pass their own function to bundle::build_context_on_thread, one that throws and one that
- * needs a deep stack. The URL test goes through route, which turns callbacks into tagged strings,
- * so one comparison covers content and order.
+ * configuration on a separate thread, and what becomes of opened URLs. The thread tests pass their
+ * own function to bundle::build_context_on_thread, one that throws and one that needs a deep stack.
+ * The test of sorting URLs into links and files goes through route, which turns callbacks into
+ * tagged strings, so one comparison covers content and order. The other RunEvent tests hand whole
+ * events to on_run_event in a running application and read the queue that the page drains.
  */
 #include "deep_link/deep_link.hpp"
+#include "lib/run_event.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
               (std::vector<std::string>{"error-reporting", "shell", "dialog", "os", "notification", "clipboard-manager",
                                         "process", "sql", "store", "fs", "global-shortcut", "deep-link", "updater",
                                         "single-instance"}));
-    EXPECT_NO_THROW(t->app->state<DeepLinkState>());
+    ASSERT_NO_THROW(t->app->state<DeepLinkState>());
+    EXPECT_TRUE(t->app->state<DeepLinkState>().pending().empty());
 }
 
 TEST(Startup, ConfigurationThreadFailureExitsWith101) {
@@ -59,6 +62,14 @@
     return r;
 }
 
+// Hands `event` to the run-event callback on the main thread, waits for any task it started and
+// returns the callback URLs then queued for the page.
+std::vector<std::string> pending_after(framework::TestApp& t, const framework::RunEvent& event) {
+    t.on_main([&] { on_run_event(*t.app, event); });
+    t.app->drain_tasks();
+    return t.app->state<DeepLinkState>().pending();
+}
+
 TEST(RunEvent, RoutesLinksAtOnceAndFilesInOneCallAfterwards) {
     struct Case { std::vector<std::string> urls; std::vector<std::string> events; };
     // In the first case the two files stand between the links yet come last, as one call, with %20
@@ -71,13 +82,39 @@
         {{"wexly://callback?x=1"}, {"link:wexly://callback?x=1"}},
         {{"file:///a.md", "FILE://localhost/b.md"}, {"files:/a.md,/b.md"}},
         {{"file://remote.host/share/a.md"}, {}},
+        // Dropping one URL does not affect its neighbours.
+        {{"file://remote.host/share/a.md", "file:///b.md", "wexly://callback?x=1"},
+         {"link:wexly://callback?x=1", "files:/b.md"}},
+        // Hosts and repeats are not judged here; that is left to handle_deep_link.
+        {{"wexly://settings", "wexly://settings"}, {"link:wexly://settings", "link:wexly://settings"}},
         {{"  WEXLY://callback?\tx=1\n"}, {"link:wexly://callback?x=1"}},
         // The parser's form, the one the deep-link service hands on.
         {{"WEXLY://callback?d=4 5", "wexly://callback/a/../b?c=1#f"},
          {"link:wexly://callback?d=4%205", "link:wexly://callback/b?c=1#f"}},
         {{"not a url"}, {}},
+        {{}, {}},
     };
-    for (const auto& k : cases) EXPECT_EQ(route(k.urls).events, k.events) << k.urls.front();
+    for (const auto& k : cases) EXPECT_EQ(route(k.urls).events, k.events) << ::testing::PrintToString(k.urls);
+}
+
+TEST(RunEvent, QueuesEachOpenedCallbackUrlOnce) {
+    auto t = testing::make_shell_app();
+    // The second URL is the first in another spelling, and the third does not name a sign-in host.
+    const framework::RunEvent opened{framework::RunEventKind::OpenedUrls,
+                                     {"wexly://callback?d=4%205", "WEXLY://callback?d=4 5", "wexly://settings",
+                                      "to.wexly.desktop.oauth://callback?code=2"}};
+    const std::vector<std::string> queued = {"wexly://callback?d=4%205", "to.wexly.desktop.oauth://callback?code=2"};
+    EXPECT_EQ(pending_after(*t, opened), queued);
+    // Draining empties the queue but does not make the same URLs new again.
+    EXPECT_EQ(t->app->state<DeepLinkState>().drain(), queued);
+    EXPECT_TRUE(pending_after(*t, opened).empty());
+}
+
+TEST(RunEvent, IgnoresUrlsOnEventsOfOtherKinds) {
+    using Kind = framework::RunEventKind;
+    auto t = testing::make_shell_app();
+    for (auto kind : {Kind::Ready, Kind::ExitRequested, Kind::Exit})
+        EXPECT_TRUE(pending_after(*t, {kind, {"wexly://callback?code=1"}}).empty()) << static_cast<int>(kind);
 }
 
 }  // namespace
